When a caller asks decodeHeif for a small scaled picture, it still decodes the full one and then shrinks it. Many HEIF files carry a thumbnail that would be large enough, and decoding that costs far less time and memory.

Scaled requests should be served from such a thumbnail when it covers the requested size and matches the picture's proportions and alpha. The result must still have exactly the requested size and a colour profile that fits its pixels. Pixels may differ slightly from today's, and damage confined to the full picture may go unnoticed. If the thumbnail fails to decode, use the full picture.

Today decodeHeif checks the budget and then passes the primary handle to heif_decode_image, whatever scaledTo says. Only after that does it call image.scaled, so the requested size has no influence on the expensive step. The comment above the budget check admits this: the full picture's memory is allocated even when a small scaledTo is asked for. A caller that fills a grid of small previews therefore probably pays for a complete decode of every file.

Take a picture of 4032 by 3024 with a stored thumbnail of 320 by 240, and a scaledTo of 256 by 192. The present lines decode 12,192,768 pixels, which at four bytes each is 48,771,072 bytes, and then reduce them to 256 by 192. From the thumbnail, libheif has to produce only 76,800 pixels, or 307,200 bytes, and the final scaling step yields the same 256 by 192. The cost of large buffers is already known in this program: image_memory.h notes that first writes to a picture of tens of megabytes cause a page fault for every 4 KiB.

libheif exposes thumbnails as ordinary image handles, so a thumbnail can go through the same decode call, options and scaling as the primary picture. I therefore add a helper, thumbnailFor, that returns either a suitable handle or null, and let decodeHeif keep a source pointer to whichever handle it decodes. A separate thumbnail function would need a declaration elsewhere, and callers would have to know when to use it. scaledTo already says everything that is needed.

A thumbnail qualifies only if it is at least as wide and as high as the requested size, because scaling it up would make the result visibly worse than today. Among those that qualify, the smallest wins. The search starts with the full picture's size as the one to beat, so a thumbnail whose width or height is not below the picture's is ignored. For the same file and a scaledTo of 1024 by 768, the 320 by 240 thumbnail does not cover the request, and the full picture is decoded as it is now.

Proportions need a check as well, because a thumbnail may be letterboxed or may lack the rotation of the main picture. Exact equality would be too strict, since encoders round the sides, often to even numbers. I compare the cross products and allow twice the picture's longer side, which corresponds to about two pixels. For a picture of 6000 by 4000 and a thumbnail of 320 by 212, the products are 1,280,000 and 1,272,000; their difference of 8,000 is within the 12,000 allowed. For an upright picture of 3024 by 4032 with an unturned 320 by 240 thumbnail, the difference is 564,480 against 8,064 allowed, so it is rejected. A missing half turn or a missing quarter turn on a nearly square picture cannot be detected this way, and I accept that, because the file is then inconsistent in itself.

Alpha must agree too. A thumbnail without an alpha channel for a picture that has one would turn transparent areas opaque, so such a thumbnail is skipped. This also means that the existing alpha value, read from the primary handle, is right for either source.

The colour profile has to describe the pixels that were actually decoded. A thumbnail can carry colour information of its own, and then the primary picture's profile could be wrong for it. If the thumbnail states none, the picture's profile is the best description available. I ask for the profile type rather than testing for an empty result from iccProfileOf, because an empty result can probably also mean that the pixels are plain sRGB.

Failure of the thumbnail must not become failure of the picture. If heif_decode_image reports an error for it, I release anything it left behind, set source back to the primary handle and decode again. The error handling that follows then judges the primary picture's result. The reverse case does change behaviour: when the thumbnail decodes, damage confined to the full picture's data is not noticed by a scaled request. For a preview that is a reasonable outcome.

The budget check stays where it is and still judges the full picture, even though a thumbnail might fit when the picture does not. The fallback may need the full decode, and a file that is refused as too large today keeps that answer. Lifetime is simple: the thumbnail is declared after opened, so its handle is released before the context goes.

Tests should use a file whose thumbnail is recognisably different from the main picture, for example in a flat colour. A request that the thumbnail covers should return the thumbnail's colour at exactly scaledTo, while a larger request and an empty scaledTo should return the picture's colour. Further cases are a thumbnail with wrong proportions, one with different alpha, one that does not decode, and one with its own profile. With two thumbnails that both cover the request, the smaller should be used.

@@ -3,7 +3,8 @@
  * and heifMetadata each call open for a new context over the caller's bytes and stop when it
  * reports a failure, so they share no open file and need no order among them. decodeHeif checks
  * the decoding budget before it decodes, wraps libheif's pixels in a QImage without copying them,
- * and scales that if asked. Both it and heifMetadata take the colour profile from iccProfileOf.
+ * and scales that if asked, starting from a thumbnail in the file where one is large enough. Both
+ * it and heifMetadata take the colour profile from iccProfileOf.
  */
 #include "platform/codecs/heif_reader.h"
 
@@ -98,6 +99,38 @@
 // picture.
 QSize sizeOf(const heif_image_handle* handle) {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The smallest thumbnail that can stand in for the primary picture when that is scaled to wanted,
+// or null if there is none. It covers wanted, so that nothing is scaled up, and agrees with the
+// picture in alpha and proportions.
+Handle thumbnailFor(const heif_image_handle* primary, QSize wanted) {
+    const QSize full = sizeOf(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    // Encoders round a thumbnail's sides, often to even numbers, so about two pixels are let pass.
+    // A thumbnail that lacks the picture's quarter turn is still told apart, unless nearly square.
+    const qint64 slack = 2 * qint64(qMax(full.width(), full.height()));
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(size_t(qMax(0, count)));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    Handle best;
+    QSize bestSize = full;
+    for (heif_item_id id : ids) {
+        heif_image_handle* handle = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &handle);
+        Handle thumbnail(handle);
+        if (error.code != heif_error_Ok || !thumbnail) continue;
+        const QSize size = sizeOf(handle);
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        const bool smaller = size.width() < bestSize.width() && size.height() < bestSize.height();
+        const qint64 skew =
+            qint64(size.width()) * full.height() - qint64(size.height()) * full.width();
+        if (!covers || !smaller || qAbs(skew) > slack) continue;
+        if (bool(heif_image_handle_has_alpha_channel(handle)) != alpha) continue;
+        best = std::move(thumbnail);
+        bestSize = size;
+    }
+    return best;
 }
 
 // The profile that colour codes (nclx) describe: none for sRGB and what comes close to it
@@ -185,15 +218,18 @@
 }
 
 Decoded decodeHeif(const QByteArray& file, QSize scaledTo) {
-    // Has to live to the end of the function: handle points into it and is read again for the
-    // profile after decoding.
+    // Has to live to the end of the function: handle and any thumbnail point into it, and one of
+    // them is read again for the profile after decoding.
     const Opened opened = open(file);
     if (opened.error.failed()) return decodeFailure(opened.error);
     heif_image_handle* handle = opened.primary.get();
     const QSize size = sizeOf(handle);
-    // Comes before heif_decode_image, which allocates memory for the full picture even when a
-    // small scaledTo is asked for.
+    // Comes before heif_decode_image, which allocates memory for the whole of what it decodes. The
+    // full picture is judged even if a thumbnail may do, since decoding can fall back to it.
     if (!withinDecodeBudget(size)) return decodeFailure(tooLarge(size));
+    const bool scaled = scaledTo.isValid() && !scaledTo.isEmpty();
+    const Handle thumbnail = scaled ? thumbnailFor(handle, scaledTo) : Handle();
+    const heif_image_handle* source = thumbnail ? thumbnail.get() : handle;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
@@ -202,8 +238,16 @@
     // Qt to expect.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                               heif_chroma_interleaved_RGBA, options.get());
+    heif_error error = heif_decode_image(source, &decoded, heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGBA, options.get());
+    if (error.code != heif_error_Ok && source != handle) {
+        // A thumbnail that cannot be decoded says nothing about the picture itself.
+        if (decoded) heif_image_release(decoded);
+        decoded = nullptr;
+        source = handle;
+        error = heif_decode_image(source, &decoded, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGBA, options.get());
+    }
     if (error.code != heif_error_Ok) {
         if (decoded) heif_image_release(decoded);
         return decodeFailure(failureOf(error));
@@ -212,10 +256,14 @@
     if (image.isNull())
         return decodeFailure({LoadError::DecoderFailed, QStringLiteral("libheif: no pixels")});
     // Gives exactly scaledTo, even if its proportions differ from the picture's. The scaled image
-    // has memory of its own, so the assignment lets go of libheif's full-size pixels.
-    if (scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != image.size())
+    // has memory of its own, so the assignment lets go of the pixels libheif decoded.
+    if (scaled && scaledTo != image.size())
         image = image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return decodedPicture(std::move(image), iccProfileOf(handle));
+    // The profile has to describe the pixels that were decoded, so a thumbnail's own is used; one
+    // that states no colours is taken to share the picture's.
+    if (heif_image_handle_get_color_profile_type(source) == heif_color_profile_type_not_present)
+        source = handle;
+    return decodedPicture(std::move(image), iccProfileOf(source));
 }
 
 // A file that cannot be opened gives empty fields, not an error, and so does a kind of metadata
